The raw insertion tests hardly check what a caller relies on once the items have changed. The fixture stores the inserted item but compares it with nothing. The full-line case ignores the reported item number and growth, and the line-start and empty-line cases never undo their insertion. Insertions at the edges of a text or on either side of a picture have no cases of their own. Please cover those positions, hold the reported outputs against the document on each insertion, and check that undo brings the previous items back in these cases.

The fixture's `Insert` calls `InsertItemAtCaretRaw` and keeps what it reports: `ReusedListNo`, `FullFormat`, `ItemsAdded` and `ItemNo`. It also stores the raw pointer of the item in `Inserted`. That pointer is clearly meant for a later comparison, yet `Insert` returns without making one, so a test has to remember to compare each output itself. The cases I am about to change mostly do not.

The full-line case shows the cost. It inserts a `TDVBreakItemInfo` at offset 4 of "abcdef" and compares only the shape with "0:abc | #-1 | 0:def". If the insertion reported an `ItemsAdded` of 1 or an `ItemNo` of 2, the test would still pass. A caller that lays the lines out again from those numbers would then work on the wrong range.

The empty-line case is similar. It checks the shape "0:one | #-3" and an `ItemsAdded` of 0, but it never reads `ItemNo`. A reported `ItemNo` of 0, which is the text "one", passes today. With the new check, `Edit().GetItem(0)` is not the pointer in `Inserted`, so the same report fails at once.

I therefore put the general checks into `Insert` itself instead of repeating them in each test. The header documents `itemsAdded` as the change of the item count and `itemNo` as the place where the item went. Both statements can be checked without knowing the scenario: I take `GetItemCount` before and after the call, compare the growth with `ItemsAdded`, and compare `GetItem(ItemNo)` with `Inserted`. After a refusal I expect a growth of 0.

These two comparisons apply only to a successful call. After a refusal the item is gone, so `Inserted` dangles and `ItemNo` has no defined meaning. I also do not judge the value of `ItemsAdded` in that branch, because nothing documented promises one. The header mentions a list marker that is dropped with a true result, and the identity check would not suit that. A future marker case has to allow for it, so I state the assumption in a comment.

`Insert` returns a bool, so the checks inside it have to be `EXPECT_EQ`; an `ASSERT_EQ` would not compile in a function with a return value. That suits the purpose, because the test continues and also reports the shape, which usually explains a wrong number. The explicit literals in the tests stay worthwhile as well: the generic check proves that the outputs agree with the document, while a literal proves that the document itself is the expected one.

Undo is the second weakness. The insertion works through the recording primitives, which record the inverse of each change. The line-start case changes a neighbour's flags, and the empty-line case removes an item. Those side changes are the ones an undo could miss. A forgotten record would leave "two" continuing the line of "one", for example, and no shape taken before the undo would show it.

I add two small helpers for this. `InsertInUndoGroup` remembers the shape, opens a `dvugInsertion` group and inserts. `ExpectUndoRestoresTheItems` calls `FormatForced`, undoes and compares the shape with the remembered one. The layout step is necessary because the raw insertion leaves the layout to its caller, and undoing against stale draw items would probably test something else. Comparing with a remembered shape also means that I do not have to spell out how an empty text item is printed.

A plain alternative would be to write the expected shape after undo as a literal in each case. For the tables that would mean another column that only repeats the starting document. The remembered shape cannot drift away from the setup, so I prefer it here.

The missing positions come next. At the edges of a text nothing has to be split, so the list should grow by 1 and not by 2. With "abc" and "def" in two paragraphs, a picture at offset 4 of "abc" gives "0:abc #-3 | 0:def" with `ItemNo` 1 and `ItemsAdded` 1. At offset 1 it gives "#-3 0:abc | 0:def" with `ItemNo` 0. An insertion that split off an empty half would show up in both the shape and the count.

The same two edges matter for a full-line item, because it may not share a line with its neighbours. A break before "abc" should give "#-1 | 0:abc | 0:def", where "abc" keeps its paragraph start, unlike after a picture. A break after "abc" should give "0:abc | #-1 | 0:def". Putting all four rows into one table shows the contrast between the inline and the full-line item directly.

A caret on a non-text item follows other offsets: 0 is before it and 1 is after it. I start from "one" and a picture in its own paragraph. Inserting a second picture gives "0:one | #-3 #-3" at both offsets, so the shape alone cannot tell the two sides apart. At offset 0 the new item must be item 1 and the old picture item 2; at offset 1 it is the other way round. For this reason I keep a pointer to the old picture and check where it ends up. The shape still shows that exactly one of the two starts the paragraph.

Each table run calls `Edit().Clear()` first, which the header describes as emptying the document and both undo lists, so one row's group cannot be undone by the next row. The helpers report failures without the name of the case, so I add `SCOPED_TRACE` in the loops. The existing messages with `c.name` stay as they are.

I leave one point out of the checks on purpose. After undo I compare the shape, and whether the page-break flag of "two" also returns still has to be checked in the recording primitives before a test fixes it. The existing checks on that flag directly after the insertion remain. The program itself is untouched, and the comments at the top of the file and on `ItemsAdded` have to say what the fixture now verifies.

@@ -1,9 +1,11 @@
 /*
  * Checks the raw insertion at the caret, the step that changes the items but leaves the layout to
  * its caller. A test fills the document and formats it, because CaretAt names its place by draw
- * item, and then calls Insert, which keeps the outputs of the call in the fixture for the checks.
- * The cases cover splitting a text, taking over the start of a line or paragraph, replacing an
- * empty line, refusals and tags.
+ * item, and then calls Insert, which holds the outputs of the call against the document and keeps
+ * them in the fixture for further checks. InsertInUndoGroup does the same inside an undo group, and
+ * ExpectUndoRestoresTheItems then takes the insertion back.
+ * The cases cover splitting a text, the edges of a text, taking over the start of a line or
+ * paragraph, both sides of a picture, replacing an empty line, refusals and tags.
  */
 #include "edit_data_fixture.h"
 #include "item_shape.h"
@@ -56,12 +58,40 @@
     bool Insert(std::unique_ptr<TCustomDVItemInfo> item, QByteArray text = {}, bool takeTags = false)
     {
         Inserted = item.get();
+        const int countBefore = Edit().GetItemCount();
         const bool result =
             Edit().InsertItemAtCaretRaw(item, text, ReusedListNo, FullFormat, ItemsAdded, ItemNo, takeTags);
         // The insertion takes the pointer by reference. Null together with a false result means
         // that the refused item is gone and not handed back.
         Freed = item == nullptr;
+        const int growth = Edit().GetItemCount() - countBefore;
+        if (result) {
+            // The caller lays the lines out by these outputs, so they have to describe the document
+            // as it is now. (A list marker may be dropped with a true result; no case inserts one.)
+            EXPECT_EQ(ItemsAdded, growth);
+            EXPECT_EQ(Edit().GetItem(ItemNo), Inserted);
+        } else {
+            // Inserted points to a freed item here, and the other outputs mean nothing.
+            EXPECT_EQ(growth, 0);
+        }
         return result;
+    }
+
+    // Inserts item at the caret inside an undo group of its own and remembers the shape before it.
+    bool InsertInUndoGroup(std::unique_ptr<TCustomDVItemInfo> item)
+    {
+        ShapeBefore = Shape();
+        EXPECT_TRUE(Edit().OpenUndoGroup(dvugInsertion, QString(), true));
+        return Insert(std::move(item));
+    }
+
+    // Undoes the group of InsertInUndoGroup. The raw insertion leaves the layout to its caller, so
+    // the document is formatted first.
+    void ExpectUndoRestoresTheItems()
+    {
+        Edit().FormatForced();
+        Undo();
+        EXPECT_EQ(Shape(), ShapeBefore);
     }
 
     std::unique_ptr<TCustomDVItemInfo> TextItem(int styleNo)
@@ -77,9 +107,11 @@
     int ReusedListNo = 0;
     bool FullFormat = false;
     // The net growth of the item list: 2 when a text is split, for the new item and the second
-    // half, and 0 when the new item replaces an empty one.
+    // half, 1 when the new item goes beside an existing one, and 0 when it replaces an empty one.
     int ItemsAdded = 0;
     int ItemNo = 0;
+    // The shape of the document when InsertInUndoGroup was called.
+    std::string ShapeBefore;
 };
 
 TEST_F(ItemInsertionTest, InlineItemInsideAWordSplitsTheText)
@@ -104,8 +136,50 @@
     Edit().AddTextItem("abcdef", NormalStyle, 0);
     Format();
     CaretAt(0, 4);
-    ASSERT_TRUE(Insert(std::make_unique<TDVBreakItemInfo>(nullptr)));
+    ASSERT_TRUE(InsertInUndoGroup(std::make_unique<TDVBreakItemInfo>(nullptr)));
     EXPECT_EQ(Shape(), "0:abc | #-1 | 0:def");
+    EXPECT_EQ(ItemNo, 1);
+    EXPECT_EQ(ItemsAdded, 2);
+    ExpectUndoRestoresTheItems();
+}
+
+TEST_F(ItemInsertionTest, AtTheEdgesOfATextNothingIsSplit)
+{
+    struct Case
+    {
+        const char *name;
+        bool fullLine;
+        int offset;
+        const char *expected;
+        int itemNo;
+    };
+    // The caret offsets of "abc" run from 1 to 4. A picture shares the line of "abc", while a break
+    // stands on its own line and leaves "abc" the start of a paragraph.
+    const Case cases[] = {
+        {"picture before the text", false, 1, "#-3 0:abc | 0:def", 0},
+        {"picture after the text", false, 4, "0:abc #-3 | 0:def", 1},
+        {"break before the text", true, 1, "#-1 | 0:abc | 0:def", 0},
+        {"break after the text", true, 4, "0:abc | #-1 | 0:def", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit().Clear();
+        Edit().AddTextItem("abc", NormalStyle, 0);
+        Edit().AddTextItem("def", NormalStyle, 0);
+        Format();
+        CaretAt(0, c.offset);
+        std::unique_ptr<TCustomDVItemInfo> item;
+        if (c.fullLine)
+            item = std::make_unique<TDVBreakItemInfo>(nullptr);
+        else
+            item = std::make_unique<InlineItem>(nullptr);
+        ASSERT_TRUE(InsertInUndoGroup(std::move(item)));
+        EXPECT_EQ(Shape(), c.expected);
+        EXPECT_EQ(ItemNo, c.itemNo);
+        // Only the new item comes; an empty half of "abc" would count as a second one.
+        EXPECT_EQ(ItemsAdded, 1);
+        ExpectUndoRestoresTheItems();
+    }
 }
 
 TEST_F(ItemInsertionTest, AtAParagraphOrLineStartTheNewItemTakesOverTheStart)
@@ -133,12 +207,51 @@
         // Offset 1 is the position before the first character, where the new item becomes the
         // start of the line.
         CaretAt(Edit().GetFirstDrawItemOfItem(1), 1);
-        ASSERT_TRUE(Insert(std::make_unique<InlineItem>(nullptr))) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(InsertInUndoGroup(std::make_unique<InlineItem>(nullptr))) << c.name;
         EXPECT_EQ(Shape(), c.expected) << c.name;
         EXPECT_EQ(Edit().GetItem(1)->GetPageBreakBefore(), c.pageBreak) << c.name;
         // The page break has moved to the new item, not been copied, or "two" would begin yet
         // another page.
         EXPECT_FALSE(Edit().GetItem(2)->GetPageBreakBefore()) << c.name;
+        EXPECT_EQ(ItemNo, 1);
+        EXPECT_EQ(ItemsAdded, 1);
+        // "two" has to start its line again once the new item is gone.
+        ExpectUndoRestoresTheItems();
+    }
+}
+
+TEST_F(ItemInsertionTest, BesideAPictureTheCaretOffsetChoosesTheSide)
+{
+    struct Case
+    {
+        const char *name;
+        int offset;
+        int newItemNo;
+        int oldItemNo;
+    };
+    // A non-text item has two caret offsets: 0 before it and 1 after it.
+    const Case cases[] = {
+        {"before the picture", 0, 1, 2},
+        {"after the picture", 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit().Clear();
+        Edit().AddTextItem("one", NormalStyle, 0);
+        Edit().AddItem(QByteArray(), std::make_unique<InlineItem>(nullptr));
+        Format();
+        ASSERT_EQ(Shape(), "0:one | #-3");
+        const TCustomDVItemInfo *oldPicture = Edit().GetItem(1);
+        CaretAt(Edit().GetFirstDrawItemOfItem(1), c.offset);
+        ASSERT_TRUE(InsertInUndoGroup(std::make_unique<InlineItem>(nullptr)));
+        // The shape is the same on both sides: whichever picture comes first starts the paragraph.
+        // The item numbers tell the two apart.
+        EXPECT_EQ(Shape(), "0:one | #-3 #-3");
+        EXPECT_EQ(ItemNo, c.newItemNo);
+        EXPECT_EQ(Edit().GetItem(c.oldItemNo), oldPicture);
+        EXPECT_EQ(ItemsAdded, 1);
+        ExpectUndoRestoresTheItems();
     }
 }
 
@@ -150,9 +263,12 @@
     Edit().AddTextItem("", NormalStyle, 0);
     Format();
     CaretAt(Edit().GetFirstDrawItemOfItem(1), 1);
-    ASSERT_TRUE(Insert(std::make_unique<InlineItem>(nullptr)));
+    ASSERT_TRUE(InsertInUndoGroup(std::make_unique<InlineItem>(nullptr)));
     EXPECT_EQ(Shape(), "0:one | #-3");
+    EXPECT_EQ(ItemNo, 1);
     EXPECT_EQ(ItemsAdded, 0);
+    // The empty text item comes back in the place of the picture.
+    ExpectUndoRestoresTheItems();
 }
 
 TEST_F(ItemInsertionTest, RefusalsFreeTheItemAndLeaveTheDocument)
